The run history keeps the time at which a stale task was last warned, and once-a-day warnings depend on it. The tests cover this only indirectly, by counting the warnings for one task. They should check directly that:

- the time is stored per task, and a later warning replaces it;
- it reads as never for an unknown task and for a missing history;
- two stale tasks are warned independently of each other.

They should also pin the date a task's age is measured from, and the full warning sentence for a good run nine days ago. Program behaviour stays unchanged.

The once-a-day rule for stale backups rests on one stored value per task, the time of its last warning. `RunHistory` offers it through `StaleWarningTime` and `SetStaleWarningTime`, and its header promises 0 for a task that was never warned. The test with the restarted checker exercises that value only through its effect, which is the number of warnings collected. It ends with a check at `now + 1.01` and a count of 2, and it never looks at what was written.

That leaves a concrete gap. Suppose storing a time kept the first value and ignored later ones. The restarted checker would still find `now` in the history, would still stay quiet at `now + 0.9`, and would still warn at `now + 1.01`. The count would be 2 and the present lines would pass, although the stored time would still be `now`. On the following checks the user would then be warned far more often than once a day. With the new expectation, the stored time has to be `now + 1.01`, so the same fault fails at once.

The second gap is that only one task, "T", takes part in that test. If the time were kept under one shared key instead of per task, no count would change. I therefore want two stale tasks in one checker. I check `photos` at `now`, `mail` at `now + 0.5`, then both at `now + 1.01`. The warnings must come in the order "P", "M", "P". With a shared time, `mail` would be silenced half a day after the warning for `photos`, and the list would be "P", "P".

The last check in that sequence matters as much as the others. At `now + 1.01`, `mail` was warned only 0.51 days earlier, so it must stay quiet while `photos` is warned again. This shows that the day runs from each task's own warning and not from the first one raised. Reading the stored times afterwards gives `now + 1.01` for "P" and `now + 0.5` for "M".

I prefer reading the stored value over adding more counts. A count tells me that something in the chain went wrong, but a stored time tells me which step did. To be sure that I read the database and not something a checker remembers, the fixture gets a small helper, `StoredWarningTime`. It opens its own `RunHistory` on `path_` without creating the file and returns the time for a task. WAL mode is documented for several programs working at once, so a second connection beside a live checker is an intended use.

The direct test of the stored time does not need a checker at all. It writes a time for "A", a later one for "B", and then a still later one for "A". It closes that connection and reads the times back through the helper. "A" must give the second time, "B" must keep its own, and "C", which was never written, must give 0. It also expects `Runs("")` to be empty, since noting a warning is not a run. No run is stored first, because a task that has never run can be stale too and its warning time must still be kept.

The missing history belongs to the same contract. The existing test opens a path that does not exist, expects no runs and no last run, and then expects that reading created no file. Without `create`, the header says that every read finds nothing, and for the warning time nothing means 0. I ask for it before the `fs::exists` check, so that check also covers this read and shows that asking for the time leaves no file behind.

The table of stale cases compares only the Boolean from `IsStale`. The date behind that answer comes from `LastSuccessOrCreation`, which the header defines as the end of the last good run or, without one, the creation. The table already holds both inputs, so each case can state the expected date as well. For the good run 6.9 days ago, the present lines only learn that the task is not stale. The new ones also require the date `now - 6.9`. For a case with a negative `lastGoodDaysAgo`, the expected date is the creation.

The warning sentence is the part the user reads, and its header gives an example: nine days without success for a task that warns after seven. I pin that example as a whole, with `StaleAfterDays` at 7 and a good run at `now - 9`. The creation lies 400 days back, so a text that counted from the creation by mistake would say something else. I do not pin the sentence for a task that never succeeded, nor the rounding of a part of a day, because the header does not spell out either wording.

Floating-point values need a little care. `now` is noon, so it ends in exactly half a day, and subtracting nine whole days is exact in a double. The sentence therefore cannot slip to eight days through rounding. Values such as `now + 1.01` are not exact, and the database may store them in a form of its own. I compare those times with `SameDateTime`, which allows less than one millisecond. The value for never is different: it is the literal 0, so an exact comparison is right there.

Inside the restart test I read the stored time once after the quiet check at `now + 0.5` and the check of the running task at `now + 1.5`. At that point it must still be `now`, which proves both that the first warning was stored and that a quiet check does not push the time forward. The counts would probably notice a moved time later on, but only through the restarted checker. The second read, after the restart, expects the replaced time.

None of this needs a change in the program, and every existing check stays as it is. The expectations follow from the header comments and from what the present tests already rely on. No new include is needed either, since the stale backup header declares `LastSuccessOrCreation` and `StaleWarningText` beside `IsStale`. If one of the new checks fails one day, its message will name the task or the sentence concerned, and not just an unexpected number of warnings.

@@ -50,6 +50,15 @@
         r.Trigger = "automatic";
         r.Result = result;
         return r;
+    }
+
+    // The time of the task's last warning as the database holds it, read over a connection of its
+    // own so that nothing a checker remembers is taken for stored.
+    TDateTime StoredWarningTime(const std::string& taskId) const {
+        RunHistory reader(path_);
+        std::string error;
+        EXPECT_TRUE(reader.Open(false, &error)) << error;
+        return reader.StaleWarningTime(taskId);
     }
 
     std::string dir_, path_;
@@ -112,6 +121,7 @@
     ASSERT_TRUE(history.Open(false, &error)) << error;
     EXPECT_TRUE(history.Runs("").empty());
     EXPECT_FALSE(history.LastRun("A"));
+    EXPECT_EQ(history.StaleWarningTime("A"), 0.0);  // never warned
     EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -142,6 +152,24 @@
     ASSERT_TRUE(history.LastGoodRun("A"));
     // Run 6 is the newest but aborted, so the last good run is 5.
     EXPECT_EQ(history.LastGoodRun("A")->Number, 5);  // aborted runs are not good ones
+}
+
+TEST_F(RunHistoryTest, KeepsTheLastWarningTimeOfEachTask) {
+    const TDateTime first = EncodeDateTime(2026, 6, 15, 12, 0, 0, 0);
+    {
+        RunHistory history(path_);
+        std::string error;
+        ASSERT_TRUE(history.Open(true, &error)) << error;
+        EXPECT_EQ(history.StaleWarningTime("A"), 0.0);
+        ASSERT_TRUE(history.SetStaleWarningTime("A", first, &error)) << error;
+        ASSERT_TRUE(history.SetStaleWarningTime("B", first + 1, &error)) << error;
+        // The second time of A replaces its first and leaves B's alone.
+        ASSERT_TRUE(history.SetStaleWarningTime("A", first + 2, &error)) << error;
+        EXPECT_TRUE(history.Runs("").empty());  // a warning is not a run
+    }
+    EXPECT_TRUE(SameDateTime(StoredWarningTime("A"), first + 2));
+    EXPECT_TRUE(SameDateTime(StoredWarningTime("B"), first + 1));
+    EXPECT_EQ(StoredWarningTime("C"), 0.0);
 }
 
 TEST_F(RunHistoryTest, TwoProgramsRecordingAtOnceLoseNoRunAndShareNoNumber) {
@@ -209,7 +237,49 @@
             lastGood->Ended = now - c.lastGoodDaysAgo;
         }
         EXPECT_EQ(IsStale(task, lastGood, now), c.stale);
-    }
+        // The days count from the last good run, or from the creation where there was none.
+        const double sinceDaysAgo = c.lastGoodDaysAgo >= 0 ? c.lastGoodDaysAgo : c.createdDaysAgo;
+        EXPECT_TRUE(SameDateTime(LastSuccessOrCreation(task, lastGood), now - sinceDaysAgo));
+    }
+}
+
+// The creation lies far back, so a text that counted from there would give another number.
+TEST(StaleBackups, TheWarningTellsTheDaysGoneAndTheDaysAllowed) {
+    const TDateTime now = EncodeDateTime(2026, 6, 15, 12, 0, 0, 0);
+    TTask task;
+    task.StaleAfterDays = 7;
+    task.Created = now - 400;
+    std::optional<RunRecord> lastGood;
+    lastGood.emplace();
+    lastGood->Ended = now - 9;
+    EXPECT_EQ(StaleWarningText(task, lastGood, now),
+              "No successful run for 9 days (the task warns after 7 days).");
+}
+
+// The warning of one task neither silences nor delays that of another.
+TEST_F(RunHistoryTest, EachStaleTaskIsWarnedByItsOwnLastWarning) {
+    const TDateTime now = EncodeDateTime(2026, 6, 15, 12, 0, 0, 0);
+    {
+        RunHistory create(path_);
+        ASSERT_TRUE(create.Open(true, nullptr));
+    }
+    TTask photos, mail;
+    photos.ID = "P";
+    mail.ID = "M";
+    for (TTask* task : {&photos, &mail}) {
+        task->StaleAfterDays = 2;
+        task->Created = now - 30;  // neither has a run, so the age counts from here
+    }
+    std::vector<std::string> warned;
+    auto warn = [&](TTask& task, const std::string&) { warned.push_back(task.ID); };
+    StaleBackupWarnings stale(warn, path_);
+    stale.Check(photos, now);
+    stale.Check(mail, now + 0.5);
+    stale.Check(photos, now + 1.01);
+    stale.Check(mail, now + 1.01);  // only about half a day after its own warning: quiet
+    EXPECT_EQ(warned, (std::vector<std::string>{"P", "M", "P"}));
+    EXPECT_TRUE(SameDateTime(StoredWarningTime("P"), now + 1.01));
+    EXPECT_TRUE(SameDateTime(StoredWarningTime("M"), now + 0.5));
 }
 
 // The good run 5 days ago is what counts; the failed run 1 day ago does not reset the age.
@@ -241,6 +311,7 @@
         stale.Check(task, now + 0.5);  // later the same day: quiet
         task.Running = true;
         stale.Check(task, now + 1.5);  // a run going on may yet succeed
+        EXPECT_TRUE(SameDateTime(StoredWarningTime("T"), now));  // quiet checks leave it alone
         EXPECT_EQ(warnings.size(), 1u);
     }
     task.Running = false;
@@ -251,6 +322,7 @@
     EXPECT_EQ(warnings.size(), 1u);
     restarted.Check(task, now + 1.01);
     EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(SameDateTime(StoredWarningTime("T"), now + 1.01));  // the new time replaces it
 }
 
 }  // namespace
